The station command accepts an empty --image value, such as an unset script variable leaves, as if it named a file. Refuse it as a usage error that says the image name is empty, so that the operator sees the mistake in the command line itself.

The station command tests `plan.download.images.isEmpty()`, which asks whether the list has entries, not whether the entries hold text. The password test beside it is different: `plan.download.password` is a single string, so an empty value is caught there. An empty image value therefore makes a list of size 1 that passes the first condition and also the comparison with `kMaxImages`. The empty text then goes on as a file name. It probably fails only when the files are read, as a failure of the run and not as a usage error.

I want the image list judged as a whole, in the way `portListProblem` judges the ports: it returns the text of a usage error, or empty text when the list is fine. The limit of two images belongs in the same judgement, so `imageListProblem` covers both rules and `station` has one place to report from. I could instead add the empty entry to the existing condition, but its message says that the station needs `--image FILE`. That misleads someone who did type `--image` and whose variable was empty. A message of its own points at the actual mistake.

Take `--image app1.txt --image ""` with a valid password. Today the list has size 2, `isEmpty()` is false and 2 is not above `kMaxImages`, so neither check stops it. With the new check, `images.contains(QString())` finds the second entry, because Qt compares a null string and an empty one as equal, and `usageError` returns 2. With `--image app1.txt` alone, both rules hold, the returned text is empty and the command goes on as before.

The limit is tested first, so three images get the same text as today even when one of them is empty. A command without any `--image`, or with an empty password, still meets the earlier condition and its message. A test should pin down status 2 for a single empty image and for an empty one in either position of two, and should check that three images keep their present message. A name made only of blanks is not empty and stays a matter for the reading of the file, since it can be a legal file name.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kMaxImages = 2;  // one per slot
+
+// The images given with --image, checked as a list: the text of a usage error when there are more
+// than one per slot or when one has an empty name (as an unset variable in a script leaves it);
+// empty text when they are fine.
+QString imageListProblem(const QStringList& images)
+{
+    if (images.size() > kMaxImages)
+        return QStringLiteral("--image may be given at most twice, once per slot");
+    if (images.contains(QString()))
+        return QStringLiteral("--image needs a file name, and an empty one was given");
+    return {};
+}
 
 }  // namespace
 
@@ -86,9 +98,10 @@
     if (plan.download.images.isEmpty() || plan.download.password.isEmpty())
         return usageError(parser, name, QStringLiteral("station needs --image FILE and --password FILE"));
     // One image is enough and two are the limit; a third --image is a usage error rather than
-    // being dropped in silence.
-    if (plan.download.images.size() > kMaxImages)
-        return usageError(parser, name, QStringLiteral("--image may be given at most twice, once per slot"));
+    // being dropped in silence. So is an empty name, which the check above lets through: it asks
+    // only whether the list has an entry.
+    if (const QString problem = imageListProblem(plan.download.images); !problem.isEmpty())
+        return usageError(parser, name, problem);
     // plan.layout is left alone without --layout. With it, an empty result from slotLayoutNamed
     // means that the text was not accepted, so a layout that was asked for but not understood
     // cannot pass for one that was not given.
